The configuration tests check parse_app_config on text in memory, but they never load a config file through read_app_config_file, and they do not check default_app_config at all. A fault in how file content reaches the parser, or in the record used without a file, would go unnoticed here. Please extend the tests so that the valid and faulty texts give the same results from a file. Saved configurations should load back equal, missing files, directories and invalid UTF-8 should give their exact error texts, and the default record should be pinned for an unset or blank VELK_SERVER_URL.

The two table loops in this file do the same thing with each case: they pass c.text to parse_app_config and compare the value with c.want or the error with c.error. Both loops therefore work on a std::string that is already in memory. Nothing in them shows what happens when the same characters lie in a file and have to be read first.

The program also offers read_app_config_file, which takes a path and returns Result<AppConfig>. Its contract says that an error is either the I/O error's description or the reading error with its position. That is a precise promise about text, because the position must match the one that parse_app_config reports. The promise can break in ordinary ways: a reader could translate line ends, drop a trailing newline, skip a byte-order mark or put a prefix before the message.

default_app_config is in the same situation. It is declared as the record used without a configuration file, with the default server URL and every other field absent. The opening comment of the tests lists resolving the default server URL but not the record built around it, so a field that gained a value by accident would pass these tests.

The cheapest strong check for the file reader is to reuse the tables that already exist. Each case has a text and an expected outcome, and the outcome must not depend on where the text came from. I therefore want both loops to ask the question twice, once of parse_app_config and once of read_app_config_file. Any case added to a table later is then checked on both routes without further work.

The alternative is a separate, shorter table for files. I decide against it because the two tables would drift apart, and because the faults most likely to differ on disk are the odd ones, which a short table tends to leave out. Comparing the file result with the parser's result is also weaker than comparing it with c.want and c.error, since a shared mistake would then cancel out. The expected values from the table are the better reference.

Both loops need the same three steps: make a folder, write the text, and read the file by its path. I put these steps in a small helper, read_through_file, next to the using declarations. It creates its own TempDir on each call, so no case can see a file left by another. Returning the result after the directory is gone is safe, because Result holds the AppConfig or the message by value. One temporary directory per case costs a little time, but the tables are small enough for that not to matter.

The helper writes with testing::write_file, which opens the stream in binary mode and creates the parent folder if necessary. The bytes on disk are therefore the bytes of c.text, including carriage returns and an empty text. If a position differs between the two routes, the cause lies in the reading code and not in the test's own writing.

Some behaviour exists only for files, so it needs tests of its own. A path with no file and a path whose folder does not exist should both give "No such file or directory (os error 2)". A path that names a directory should give "Is a directory (os error 21)". These checks compare the whole string, because the contract promises the description itself, without a path or an introduction. I also check that the temporary directory is still empty afterwards, since a read has no reason to create the file or its folder.

Invalid UTF-8 is the other case that belongs to the file route. Take a file that holds {} followed by the byte FF. At present neither loop reads a file, so nothing here says what read_app_config_file should return for it. With the new test the expected error is exactly "stream did not contain valid UTF-8". If the reader passed such bytes on to the parser, the message would probably be one about trailing characters with a line and column, and the test would fail.

The order of the two checks matters as well. A file that holds an opening brace, a comma and the byte FF is wrong twice: the comma is a syntax fault, and the last byte is not valid text. The new test expects the UTF-8 message there too, which pins down that the content is checked as a whole before parsing begins. I also include a file that ends in the middle of a two-byte character, because a decoder that looks only at lead bytes could let it pass.

Saving and loading should be tested together, since that is how the configuration file is used. The writer test above the new tests ends by parsing the writers' output directly from memory. I add a test that sends both forms through write_file_atomically and then through read_app_config_file, always with the same path. The records include one with all five fields set, an empty one, and one with quotes, a backslash, non-ASCII characters, an empty logs_dir and a false silent_update.

The order of these records is deliberate. The full record comes first and the empty one second, so a shorter file replaces a longer one. With the first record the load must give "/data/app.db" for db_path, and with the second it must give an absent db_path. If the tail of the longer file survived the replacement, the parser would find characters after the closing brace, and the assertion on r.ok() would show the text together with the error.

For the default record I set VELK_SERVER_URL through ScopedEnv, so that the environment of the person running the tests has no influence. Both an unset variable and a value of white space must lead to build::kDefaultServerUrl, according to the documented rule for resolving the default. I compare the whole AppConfig and not just server_url, because the absence of the other four fields is half of the promise. The record must also survive being written in the pretty form and read from a file.

No existing check is changed or loosened, and the program itself stays as it is. The messages for I/O errors probably come from the same code that serves the rest of the configuration module, but that still has to be confirmed by running the tests. The opening comment has to name the two functions, because it serves as a summary of what the tests cover. After that, a reader can see from the comment that both the text route and the file route are covered.

@@ -1,8 +1,9 @@
 /*
  * Tests the JSON configuration: parse_app_config turns text into an AppConfig or an error with
- * line and column, to_pretty_json and to_compact_json write all five fields, and helpers locate
- * the config and log paths under HOME, read the early config, resolve the default server URL and
- * replace a file atomically. AppConfig initialisers list server_url, db_path, attachments_path,
+ * line and column, read_app_config_file does the same for the content of a file, to_pretty_json
+ * and to_compact_json write all five fields, and helpers locate the config and log paths under
+ * HOME, read the early config, resolve the default server URL, give the default_app_config record
+ * and replace a file atomically. AppConfig initialisers list server_url, db_path, attachments_path,
  * logs_dir and silent_update in that order, with {} meaning absent.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,14 @@
 using testing::ScopedEnv;
 using testing::TempDir;
 using testing::TempHome;
+
+// Writes text byte for byte to a file in a fresh folder and loads it by its path.
+Result<AppConfig> read_through_file(const std::string& text) {
+  TempDir dir;
+  auto path = dir / "config.json";
+  testing::write_file(path, text);
+  return read_app_config_file(path);
+}
 
 TEST(AppConfigReader, ReadsValidFiles) {
   struct Case {
@@ -45,6 +54,10 @@
     auto r = parse_app_config(c.text);
     ASSERT_TRUE(r.ok()) << c.text << " -> " << r.error();
     EXPECT_EQ(r.value(), c.want) << c.text;
+    // The same text in a file gives the same record.
+    auto from_file = read_through_file(c.text);
+    ASSERT_TRUE(from_file.ok()) << "from a file: " << c.text << " -> " << from_file.error();
+    EXPECT_EQ(from_file.value(), c.want) << "from a file: " << c.text;
   }
 }
 
@@ -119,6 +132,10 @@
     auto r = parse_app_config(c.text);
     ASSERT_FALSE(r.ok()) << c.text;
     EXPECT_EQ(r.error(), c.error) << c.text;
+    // The same text in a file gives the same message and position, with nothing around them.
+    auto from_file = read_through_file(c.text);
+    ASSERT_FALSE(from_file.ok()) << "from a file: " << c.text;
+    EXPECT_EQ(from_file.error(), c.error) << "from a file: " << c.text;
   }
 }
 
@@ -156,6 +173,63 @@
   }
 }
 
+TEST(AppConfigFile, LoadsWhatWasSaved) {
+  TempDir dir;
+  auto path = dir / "config.json";
+  const AppConfig configs[] = {
+      {"server", "/data/app.db", "/data/files", "/data/logs", true},
+      // Shorter than the files before it: nothing of them may remain.
+      {},
+      {{}, "  a\"b\\c/\xC3\xA9\xF0\x9F\x98\x80\n\t ", {}, "", false},
+  };
+  for (const auto& c : configs) {
+    for (const auto& text : {to_pretty_json(c), to_compact_json(c)}) {
+      ASSERT_TRUE(write_file_atomically(path, text).ok()) << text;
+      auto r = read_app_config_file(path);
+      ASSERT_TRUE(r.ok()) << text << " -> " << r.error();
+      EXPECT_EQ(r.value(), c) << text;
+    }
+  }
+}
+
+TEST(AppConfigFile, ReportsWhyAPathCannotBeRead) {
+  TempDir dir;
+  struct Case {
+    std::filesystem::path path;
+    std::string error;
+  };
+  // Unlike in read_early_config, a missing file is an error here.
+  const Case cases[] = {
+      {dir / "config.json", "No such file or directory (os error 2)"},
+      {dir / "no/such/config.json", "No such file or directory (os error 2)"},
+      {dir.path(), "Is a directory (os error 21)"},
+  };
+  for (const auto& c : cases) {
+    auto r = read_app_config_file(c.path);
+    ASSERT_FALSE(r.ok()) << c.path;
+    EXPECT_EQ(r.error(), c.error) << c.path;
+  }
+  // A failed read creates neither the file nor its folder.
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+TEST(AppConfigFile, RefusesBytesThatAreNotUtf8) {
+  const std::string texts[] = {
+      "{\"db_path\": \"\xFF\"}",
+      // After a complete object.
+      "{}\xFF",
+      // The bytes are checked before parsing, so the misplaced comma is not what is reported.
+      "{,\xFF",
+      // The file ends inside a two-byte character.
+      "{\"db_path\": \"\xC3",
+  };
+  for (const auto& text : texts) {
+    auto r = read_through_file(text);
+    ASSERT_FALSE(r.ok()) << text;
+    EXPECT_EQ(r.error(), "stream did not contain valid UTF-8") << text;
+  }
+}
+
 TEST(ConfigPaths, FollowHome) {
   TempHome home;
   EXPECT_EQ(home_dir(), home.path());
@@ -234,6 +308,21 @@
   for (const auto& c : cases) {
     ScopedEnv env("VELK_SERVER_URL", c.value);
     EXPECT_EQ(resolve_default_server_url(), c.want) << c.value.value_or("<unset>");
+  }
+}
+
+TEST(DefaultAppConfig, HoldsTheServerUrlAlone) {
+  const AppConfig want{std::string(build::kDefaultServerUrl), {}, {}, {}, {}};
+  // An unset variable and a blank one both leave the built-in URL.
+  const std::optional<std::string> values[] = {std::nullopt, "  \t \n"};
+  for (const auto& value : values) {
+    ScopedEnv env("VELK_SERVER_URL", value);
+    auto config = default_app_config();
+    EXPECT_EQ(config, want) << value.value_or("<unset>");
+    // Saved as a config file, the record loads back unchanged.
+    auto r = read_through_file(to_pretty_json(config));
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r.value(), want) << value.value_or("<unset>");
   }
 }
 
